The player options tests check only a sample of the options. The broken-value cases compare six fields, the save-and-load case leaves options such as the effects volume, the window height and the captions at their defaults, and the options screen is exercised through just one slider handler and one toggle. An option that is never stored, or a handler that writes its neighbour's option, would pass unnoticed. We want these tests to compare the full set of options, to save values that differ from the defaults, and to cover each slider and on/off handler of the screen, with a failure naming the handler.

PlayerOptions holds fourteen plain values plus a key name and a gamepad button name for each of the eight bindable actions. The tests look at this structure through small windows. The loop over broken stored values ends with six EXPECT_EQ lines: masterVolume, fieldOfView, mouseSensitivity, textSize, windowWidth and frameCap. Nothing there looks at windowHeight, effectsVolume, captions or the bindings, although the comment above the test promises that the neighbouring options are not disturbed.

The cause is that each test spells out its own choice of fields. When an option joins the struct, somebody has to remember to extend several lists, and nothing fails if they forget. I want one place that knows how to compare two PlayerOptions completely, and I want the tests to use it wherever they mean "the options are these".

The save-and-load test shows the effect most clearly. It never moves effectsVolume away from 1. Suppose save forgets effectsVolume. Today the object holds 1, the store has no value, load supplies the default 1, and no check could tell the difference. With effectsVolume set to 0.75 before the save, the same mistake gives 1 on one side and 0.75 on the other, and the comparison fails on that field.

So a complete comparison is not enough for that test; the values have to differ from the defaults as well. I give each plain value a legal value that is not its default: 1920 by 1080 for the window, 75 for fieldOfView, 1.5 for mouseSensitivity, 1.25 for textSize, and the flags flipped. The header states ranges for these numbers, and each number I pick lies inside its range, so load has no reason to replace it. The fractions are also exact in binary, which keeps the strict equality check simple.

For bindings I compare what keyFor and padFor return, not the raw arrays. The header says that an empty string in keys or pad means the default, so an object holding "" and one holding "r" for reload describe the same binding. Comparing the arrays would turn that harmless difference into a failure, for instance after two actions swap keys and swap back. Resolving the name is also how a binding is looked up by action, so it is the meaningful comparison.

The obvious alternative is a defaulted operator== on PlayerOptions. That belongs in the header, would compare the raw binding arrays, and would report only that two structs differ. A function in the test file with one EXPECT_EQ per field names the field and prints both values. Inside the loop over actions I add a SCOPED_TRACE with the action's name, because otherwise a failing binding would not say which action it belongs to.

The six comparisons in the broken-value loop can go into that function without any loss, since it makes the same exact comparisons and adds the others. As an example, take the case that stores 100000 under Option.WindowWidth. If load reacted by resetting the width correctly but also spoiling windowHeight, the present lines would pass, because windowHeight is not among the six. The full comparison would expect 720 and fail. The comment that speaks of six fields has to change with it.

The case with "not a key" stored for reload has the same weakness on a smaller scale: it asks only for reload's key. I keep that check, because the literal "r" documents the expected result, and follow it with the comparison against the defaults. That way a bad name for one action cannot disturb another action's binding without being noticed.

In the save-and-load test I likewise keep the literal checks on invertLook, frameCap, colourSafe and the reload key. They state expected values independently of the object that was saved. Beside them I add a literal check for a gamepad button. I bind reload to "a", which the default pad table gives to no action, so there is no swap to reason about. I deliberately do not save an action left with no button, because how that state is stored still has to be checked.

The test on unique keys calls setKey with an unknown action and with an unknown key, and its comment argues that neither refusal may alter a binding because the later swap starts from the defaults. That is an indirect argument, and it covers only the keys that the swap touches. Comparing the whole object with a fresh PlayerOptions straight after the two refusals says it directly. The same comparison after the refused button "turbo" also confirms that swapping keys and swapping back leaves everything at its default.

For the screen, OptionsMenu declares six handlers that take a float and five that toggle a bool. They are near-identical functions, which is exactly where a copied body ends up writing the wrong field. If setEffectsVolume stored its 0.75 in musicVolume, no present test would call it. The new test expects effectsVolume to be 0.75 and musicVolume to stay at the value set just before, so both fields would fail under the trace "setEffectsVolume".

I drive these handlers from two tables of member pointers, one for setters and one for toggles, because the signatures differ. Each row pairs a handler with the PlayerOptions member it should change. The expected object accumulates the changes, so the comparison after each call also catches a handler that forgets an earlier one. The revision must rise by exactly one per call, which matters because the desktop client reads the options again when that number changes. No widget is wired, as the references are optional; the existing screen test already leaves most of them unset.

I leave nextWindowSize and nextFrameCap out of the tables. They step through lists whose contents the header does not state, so an exact expectation would be a guess, and a vague "it changed" check would not fit a table that pins exact values. Their stored results are still compared in the sense that no other handler may alter the window size or the frame cap.

Resetting deserves the same treatment. The present check after resetOptions looks only at masterVolume being 1.0 and at the waiting rebind being dropped, although vsync was switched off earlier in that test. I compare the whole set with the defaults there, and reword the comment to mention both changes. The new test ends with a reset as well, when all eleven options have been moved, so a reset that skipped one of them would fail. All of this rests on behaviour the header already states, so I expect the program to pass without any change of its own.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/log.h"
@@ -16,7 +18,31 @@
 
 namespace {
 
-// Each case plants one bad value in an otherwise empty store and then compares six fields, so it
+// Compares every option. Bindings are compared by the name they resolve to, because "" and the default
+// name written out mean the same key or button.
+void expectSameOptions(const PlayerOptions& got, const PlayerOptions& want) {
+    EXPECT_EQ(got.masterVolume, want.masterVolume);
+    EXPECT_EQ(got.musicVolume, want.musicVolume);
+    EXPECT_EQ(got.effectsVolume, want.effectsVolume);
+    EXPECT_EQ(got.fullscreen, want.fullscreen);
+    EXPECT_EQ(got.windowWidth, want.windowWidth);
+    EXPECT_EQ(got.windowHeight, want.windowHeight);
+    EXPECT_EQ(got.frameCap, want.frameCap);
+    EXPECT_EQ(got.vsync, want.vsync);
+    EXPECT_EQ(got.fieldOfView, want.fieldOfView);
+    EXPECT_EQ(got.invertLook, want.invertLook);
+    EXPECT_EQ(got.mouseSensitivity, want.mouseSensitivity);
+    EXPECT_EQ(got.textSize, want.textSize);
+    EXPECT_EQ(got.colourSafe, want.colourSafe);
+    EXPECT_EQ(got.captions, want.captions);
+    for (const std::string_view action : kBindableActions) {
+        SCOPED_TRACE(std::string(action));
+        EXPECT_EQ(got.keyFor(action), want.keyFor(action));
+        EXPECT_EQ(got.padFor(action), want.padFor(action));
+    }
+}
+
+// Each case plants one bad value in an otherwise empty store and then compares every option, so it
 // shows both that the bad value falls back to its default and that the neighbouring options are
 // not disturbed.
 TEST(PlayerOptions, StoredValuesOutOfRangeOrBrokenReadAsTheDefaults) {
@@ -40,22 +66,30 @@
         if (c.isReal) store->setFloat(c.key, c.real);
         else store->setInt(c.key, static_cast<int>(c.real));
         const PlayerOptions o = PlayerOptions::load(*store);
-        EXPECT_EQ(o.masterVolume, defaults.masterVolume);
-        EXPECT_EQ(o.fieldOfView, defaults.fieldOfView);
-        EXPECT_EQ(o.mouseSensitivity, defaults.mouseSensitivity);
-        EXPECT_EQ(o.textSize, defaults.textSize);
-        EXPECT_EQ(o.windowWidth, defaults.windowWidth);
-        EXPECT_EQ(o.frameCap, defaults.frameCap);
+        expectSameOptions(o, defaults);
     }
     store->deleteAll();
     store->setString("Option.Key.reload", "not a key");
     EXPECT_EQ(PlayerOptions::load(*store).keyFor("reload"), "r");
+    expectSameOptions(PlayerOptions::load(*store), defaults);
 }
 
 TEST(PlayerOptions, SavedOptionsComeBackAndEachSaveBumpsTheRevision) {
     auto store = prefs::Store::openInMemory();
     PlayerOptions o;
+    // No value stays at its default: one that is not stored would otherwise load as the same number.
+    o.masterVolume = 0.5f;
     o.musicVolume = 0.25f;
+    o.effectsVolume = 0.75f;
+    o.fullscreen = true;
+    o.windowWidth = 1920;
+    o.windowHeight = 1080;
+    o.vsync = false;
+    o.fieldOfView = 75;
+    o.mouseSensitivity = 1.5f;
+    o.textSize = 1.25f;
+    o.captions = true;
+    ASSERT_TRUE(o.setPad("reload", "a")); // no action's button by default
     o.invertLook = true;
     // Zero is a legal frame cap and must come back as 0, unlike the -5 that the test above expects
     // to be replaced by the default.
@@ -70,6 +104,8 @@
     EXPECT_EQ(back.frameCap, 0);
     EXPECT_TRUE(back.colourSafe);
     EXPECT_EQ(back.keyFor("reload"), "t");
+    EXPECT_EQ(back.padFor("reload"), "a");
+    expectSameOptions(back, o);
     // Saving options that were just loaded, with nothing changed, still raises the revision from 1
     // to 2, so the number counts saves and not differences.
     back.save(*store);
@@ -84,6 +120,7 @@
     // binding.
     EXPECT_FALSE(o.setKey("teleport", "t"));
     EXPECT_FALSE(o.setKey("reload", "no-such-key"));
+    expectSameOptions(o, PlayerOptions{});
     ASSERT_TRUE(o.setKey("reload", "g")); // the grenade's key
     EXPECT_EQ(o.keyFor("reload"), "g");
     EXPECT_EQ(o.keyFor("grenade"), "r") << "the two swap";
@@ -91,6 +128,7 @@
     EXPECT_EQ(o.keyFor("reload"), "r");
     EXPECT_EQ(o.keyFor("grenade"), "g") << "and swap back to the defaults";
     EXPECT_FALSE(o.setPad("reload", "turbo"));
+    expectSameOptions(o, PlayerOptions{}); // keys swapped back, and the refused button changed nothing
     ASSERT_TRUE(o.setPad("pickUp", "x"));
     EXPECT_EQ(o.padFor("pickUp"), "x");
     EXPECT_EQ(o.padFor("reload"), "") << "pick-up had no button, so reload is left without one";
@@ -131,11 +169,64 @@
     EXPECT_EQ(options::revision(store), before + 2);
     menu.rebindKey("reload");
     EXPECT_EQ(store.getString(options::kAwaitingKey), "reload") << "the client takes the next key";
-    // A reset does two things here: it stores the default volume of 1.0 over the 0.9 set above,
-    // and it drops the rebinding request that was still waiting for a key.
+    // A reset does two things here: it stores the defaults over the volume and the vsync changed
+    // above, and it drops the rebinding request that was still waiting for a key.
     menu.resetOptions();
     EXPECT_FLOAT_EQ(PlayerOptions::load(store).masterVolume, 1.0f);
+    expectSameOptions(PlayerOptions::load(store), PlayerOptions{});
     EXPECT_FALSE(store.hasKey(options::kAwaitingKey));
 }
 
+// The whole set is compared after each call, so a handler that writes its neighbour's option, or loses
+// an earlier change, fails under its own name.
+TEST(OptionsMenu, EachSetterAndToggleStoresItsOwnOptionAlone) {
+    engine::Engine e;
+    e.log().setEcho(false);
+    prefs::Store& store = e.setService(prefs::Store::openInMemory());
+    // No widget is wired: what gets stored does not depend on one.
+    auto& menu = e.createScene("Options").createObject("Options").addComponent<OptionsMenu>();
+    PlayerOptions expected;
+    int saves = options::revision(store);
+    struct Setter {
+        const char* name;
+        void (OptionsMenu::*call)(float);
+        float PlayerOptions::*option;
+        float value;
+    } const setters[] = {
+        {"setMasterVolume", &OptionsMenu::setMasterVolume, &PlayerOptions::masterVolume, 0.5f},
+        {"setMusicVolume", &OptionsMenu::setMusicVolume, &PlayerOptions::musicVolume, 0.25f},
+        {"setEffectsVolume", &OptionsMenu::setEffectsVolume, &PlayerOptions::effectsVolume, 0.75f},
+        {"setFieldOfView", &OptionsMenu::setFieldOfView, &PlayerOptions::fieldOfView, 75},
+        {"setMouseSensitivity", &OptionsMenu::setMouseSensitivity, &PlayerOptions::mouseSensitivity, 1.5f},
+        {"setTextSize", &OptionsMenu::setTextSize, &PlayerOptions::textSize, 1.25f},
+    };
+    for (const Setter& s : setters) {
+        SCOPED_TRACE(s.name);
+        (menu.*s.call)(s.value);
+        expected.*s.option = s.value;
+        expectSameOptions(PlayerOptions::load(store), expected);
+        EXPECT_EQ(options::revision(store), ++saves);
+    }
+    struct Toggle {
+        const char* name;
+        void (OptionsMenu::*call)();
+        bool PlayerOptions::*option;
+    } const toggles[] = {
+        {"toggleFullscreen", &OptionsMenu::toggleFullscreen, &PlayerOptions::fullscreen},
+        {"toggleVsync", &OptionsMenu::toggleVsync, &PlayerOptions::vsync},
+        {"toggleInvertLook", &OptionsMenu::toggleInvertLook, &PlayerOptions::invertLook},
+        {"toggleColourSafe", &OptionsMenu::toggleColourSafe, &PlayerOptions::colourSafe},
+        {"toggleCaptions", &OptionsMenu::toggleCaptions, &PlayerOptions::captions},
+    };
+    for (const Toggle& t : toggles) {
+        SCOPED_TRACE(t.name);
+        (menu.*t.call)();
+        expected.*t.option = !(expected.*t.option);
+        expectSameOptions(PlayerOptions::load(store), expected);
+        EXPECT_EQ(options::revision(store), ++saves);
+    }
+    menu.resetOptions();
+    expectSameOptions(PlayerOptions::load(store), PlayerOptions{});
+}
+
 } // namespace
